vidoka-run takes Logo command lines only as separate arguments, so a longer sequence has to be quoted for the shell piece by piece. Please add an option `--commands FILE` that reads them from a UTF-8 text file, one per line, with any line ends. The lines should run in the option's place among the other command lines, and a line beginning with `--` is still a command line. Skip blank lines and ignore a leading byte order mark. The option may appear once. Refuse an unreadable or non-UTF-8 file with a clear reason, and describe the option in the usage text.

The second pass of ParseOptions sends plain words, and every word after "--", to CommandLines in order, as the comment at the top says. That is the only way in for a Logo command line today. The usage text has `--program FILE` for loading a file into the program store and `--project FILE` for opening a project, but neither describes a file whose lines are run one after the other. A sequence of twenty commands therefore needs twenty shell arguments, each with its own quoting.

The name `--commands` is free. The chain that sets `seen` has no branch for it, so `seen` stays null and the parser returns false with "unknown option --commands". main.cpp prints that reason with the usage text to standard error. Giving the name a meaning therefore changes only an invocation that fails today.

The main design question is where the lines of the file go. The order of CommandLines matters, because the usage text says the command lines run one after the other. I want the file to count at the place where the option stands, so that a setup command can precede it and a closing command can follow it. The simplest way to get this is to read the file while the loop is at that option and append its lines to `out.CommandLines` at once.

The alternative is to record the file name, as the neighbouring branches do with `out.ProgramFile = value`, and leave the reading to the caller. That loses the position: once the loop has finished, nothing tells which plain words came before the option. It would take an extra index next to the name and a merge step later. Reading a file inside the option parser is a little unusual, but here the contents really are arguments, and the existing false return with `error` already carries a failure to the user.

I also considered a shorthand in which a plain word such as "@drill.txt" names a file. It would change the meaning of a word that goes to CommandLines unchanged today, whereas a proper option leaves every plain word alone. It also gets the inline "=" form, the next-argument form and the once-only rule from the code that already handles options with a value.

For an example, take the arguments "home", "--commands=drill.txt" and "clean", where drill.txt holds "cs", an empty line and "forward 10", each ended by a carriage return and a line feed. Under the present lines the call returns false with "unknown option --commands". Under the new lines it returns true, and CommandLines holds "home", "cs", "forward 10" and "clean" in that order.

Line ends deserve some care, since the usage text promises any line ends for `--program` and a user will expect the same here. AppendCommandLines cuts at every carriage return and every line feed. A CRLF pair then yields an empty piece between its two characters, and the rule that skips blank lines drops that piece, so no special case is needed. A last line without a line end is kept too, because `substr` with `npos` takes the rest of the text before the loop breaks.

A line counts as blank when it holds nothing but spaces and tabs. Any other line goes in exactly as it stands, including leading spaces, because trimming would alter text inside a command that the user may have meant. The lines are never examined as options, so a line beginning with "--" is a command line without any escape. A file with only blank lines adds nothing and is not an error.

The encoding is the trap. TRunOptions documents its command lines as UTF-8, yet the usage text says that `--program` reads code page 1250, so a user may well save both files the same way. Converting would need a guess at the encoding, so I prefer to state UTF-8 in the usage text and refuse anything else. IsUtf8 checks lead bytes and the continuation bytes that must follow them. It does not hunt for every malformed sequence, such as encoded surrogates, because its purpose is to catch a file saved in another encoding.

A second example shows this. Suppose the file contains the letter l, the byte 0xE1 and then "ss", as a code page 1250 editor would write an accented a. The byte 0xE1 falls in the range that announces two continuation bytes, but the next byte is 0x73, which is not one. IsUtf8 returns false, and the user reads that `--commands` wants UTF-8 text. A file that an editor saved as UTF-16 with a byte order mark fails as well, because neither 0xFF nor 0xFE is an accepted lead byte.

A UTF-8 byte order mark is valid UTF-8, so it passes that check, but it must not become part of the first command. AppendCommandLines removes it once, at the very start of the text. Elsewhere in the file the same three bytes are left as they are.

Reading has one pitfall. On some systems opening a directory succeeds and only the first read fails. I use `in.read` in a loop, so that such a failure sets the stream's bad state instead of escaping as an exception, and ReadWholeFile returns `!in.bad()`. The loop also accepts a short final block through `gcount`. A missing file and a failed read give the same message with the file name in it, which is enough for the user to act on.

The rest follows from the existing structure. There is a new flag beside `seenPaced`, and the comment about the seven options that take a value has to say eight. The branch sits just after the refusal "needs a file name", so an empty name gets that same text, and it ends with `continue`, as a self-contained option should. The comment before the four file names must mention `--commands`, or its claim that only `--save` is left would be false. The usage text gains its entry after `--project`, and the comment at the top mentions the file as a second source of command lines.

Tests should pin down the order with plain words on both sides of the option, in both the "=" form and the next-argument form. They should also cover LF, CRLF and lone CR files, a last line without a line end, a byte order mark, blank lines and a line beginning with "--". On the refusing side I would check a missing file, the 0xE1 example and the option given twice. The scan for "--help" returns before the second pass, so a test can also confirm that help wins even when the named file does not exist.

@@ -3,12 +3,14 @@
  * the arguments twice. A first scan up to "--" looks only for "--help", which returns at once. The
  * second pass sends plain words, and every word after "--", to CommandLines in order. It splits
  * each option at its first "=" into a name and an inline value, and takes the next argument when
- * no inline value is given. Each option may appear once. ParseSize and ParseCount accept only
+ * no inline value is given. Each option may appear once. --commands names a UTF-8 file whose
+ * lines join CommandLines at the option's own place. ParseSize and ParseCount accept only
  * whole strings of digits up to a bound.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace vidoka::run {
@@ -51,6 +53,59 @@
   return true;
 }
 
+// Reads all bytes of `file` into `out`. False when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out.clear();
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes came. A directory may open and fail only here, which sets the bad state.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Whether every lead byte is followed by the continuation bytes it announces. This is meant to
+// catch files saved in another encoding, e.g. code page 1250; encoded surrogates still pass.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t tail = 0;
+    if (lead < 0x80) tail = 0;
+    else if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    else return false;
+    if (text.size() - i <= tail) return false;
+    for (std::size_t k = 1; k <= tail; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += tail + 1;
+  }
+  return true;
+}
+
+// Appends the lines of `text` to `lines`, without a leading byte order mark and without lines
+// that hold only spaces and tabs. Other lines stay exactly as they are.
+void AppendCommandLines(std::string_view text, std::vector<std::string>& lines) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    // Cutting at every CR and every LF covers all line ends: CRLF only yields one more empty
+    // piece, which is skipped like any blank line.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -63,6 +118,9 @@
          "  --program FILE   read FILE (.LGO/.LGE/.TXT, code page 1250, any line ends)\n"
          "                   into the program store first\n"
          "  --project FILE   open FILE (.lgx) as a project first\n"
+         "  --commands FILE  read command lines from FILE (UTF-8, any line ends), one\n"
+         "                   per line, and run them in this option's place among the\n"
+         "                   COMMAND-LINE arguments; blank lines are skipped\n"
          "  --size WxH       page size before anything runs (default 600x350;\n"
          "                   SETGRAPHICSIZE rules apply)\n"
          "  --png FILE       when everything has ended, write the composed page as PNG\n"
@@ -98,7 +156,8 @@
 
   bool optionsEnded = false;
   bool seenProgram = false, seenProject = false, seenSize = false, seenPng = false,
-       seenSave = false, seenWav = false, seenPasses = false, seenPaced = false;
+       seenSave = false, seenWav = false, seenPasses = false, seenPaced = false,
+       seenCommands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // rfind at position 0 tests for a "--" prefix, so "-x" or "-5" is a command line; after "--"
@@ -136,7 +195,7 @@
     }
 
     // seen points at the flag of the matched option, so one check catches a repeat of any of the
-    // seven options that take a value.
+    // eight options that take a value.
     bool* seen = nullptr;
     if (name == "--program") seen = &seenProgram;
     else if (name == "--project") seen = &seenProject;
@@ -145,6 +204,7 @@
     else if (name == "--save") seen = &seenSave;
     else if (name == "--wav") seen = &seenWav;
     else if (name == "--passes") seen = &seenPasses;
+    else if (name == "--commands") seen = &seenCommands;
     if (!seen) {
       error = "unknown option " + name;
       return false;
@@ -187,7 +247,22 @@
         error = "option " + name + " needs a file name";
         return false;
       }
-      // After the four names checked here, the only name left is --save.
+      if (name == "--commands") {
+        // The file is read at once, so its lines land between the plain words that stand before
+        // and after the option. They are never taken for options, even with a leading "--".
+        std::string text;
+        if (!ReadWholeFile(value, text)) {
+          error = "option --commands cannot read \"" + value + "\"";
+          return false;
+        }
+        if (!IsUtf8(text)) {
+          error = "option --commands wants UTF-8 text, which \"" + value + "\" is not";
+          return false;
+        }
+        AppendCommandLines(text, out.CommandLines);
+        continue;
+      }
+      // After --commands and the four names checked here, the only name left is --save.
       if (name == "--program") out.ProgramFile = value;
       else if (name == "--project") out.ProjectFile = value;
       else if (name == "--png") out.PngFile = value;
